Rework how obs/Settings.cpp handles the three menu settings: instance, transfer and clear_to. Today ReadMenus, DefaultControls, ParseSettings and ApplyControls each pair a setting's key, control name, default, menu and struct fields by hand. Every piece has the same type as its counterparts in the other settings, so a mismatched pair compiles and quietly gives a wrong value. State once what belongs to each menu setting, and have these functions rely on that. ReadEnabled should also stop matching its results to fields by position. Parsed values, warning texts, their order and the order in which controls are sent must stay the same.

The file moves three menu settings between stored text, control values and a module instance, and each function that does so names the parts of a setting again. ReadMenus lists the control names, DefaultControls pairs a menu with a default spelling, ParseSettings pairs a key with stored text, a menu and a previous value, and ApplyControls pairs a control name with a value. The knowledge that these parts belong together exists only in the way the lines happen to be written.

The compiler gives no help with this. The keys, control names and default spellings are all const char*, the stored texts are all std::string, the menus are all refhost::PopupMenu and the values are all A_long. A call to ParseMenu takes five arguments, and four of them must agree on the setting. If one of them comes from the neighbouring setting, the code still builds.

The consequences are quiet as well. If DefaultControls looked up kDefaultTransfer in menus.clear_to, ValueOf would find nothing and value_or(1) would turn that into the first entry. If ParseSettings passed previous.instance for the transfer setting, nothing would show until a stored text failed to match, and then the filter would keep a value from another menu. ReadMenus and ReadEnabled have a variant of the same weakness: their braced returns match results to fields purely by position.

I therefore want one description per menu setting that holds its key, its control name, its default spelling and pointers to its members in Menus, StoredSettings and ControlSettings. Pointers to members suit this well because the header already fixes those structs with named fields, and other code uses those names. Nothing in the header has to change, and the description can be constexpr data local to this file.

One alternative is to index everything by an enum and keep arrays in the structs. That would change public types that the filter and the tests use by field name, so it is out. Another is a macro that expands the three lines in each function, but it hides the pairing instead of stating it, and it is harder to step through. Splitting each function into one helper per setting would only move the repetition.

I write the three descriptions with designated initialisers, so that each part is labelled where it is given. Since key, control and default_spelling share a type, a positional initialiser would bring back the very mix-up I am trying to remove. Designated initialisers need C++20, which the program already relies on: ControlSettings has a defaulted operator==. A description can still be filled in wrongly, but then the mistake sits in one block where every line should mention the same setting.

ReadMenus, DefaultControls and ParseSettings can then loop over kMenuSettings. The array lists instance, transfer and clear_to in the order these functions use today. That matters in ReadMenus, because the first missing control decides which exception is thrown, and in ParseSettings, because it decides the order of the warnings. The accumulation handling still comes after the menus, so its warning stays last.

ParseMenu takes the description together with the stored settings, the menus and the previous settings, and selects its own fields. No caller can then hand it a text from one setting and a menu from another. Its condition on the previous value still holds, but previous is now the whole ControlSettings, so the comment has to speak of the value it holds for this setting.

Take a stored transfer of "scren" with a previous transfer value whose spelling is "blend". At present ParseMenu receives kTransferKey, the text, menus.transfer and previous.transfer; ValueOf finds no entry, the warning reads "transfer: 'scren' is not a value; keeping 'blend'", and the previous value is returned. With kTransferSetting the same four parts are read through the description, so the warning is the same character for character and so is the returned value.

Take next a clear_to menu that has no "transparent" entry. Today ValueOf(menus.clear_to, kDefaultClearTo) is empty and value_or(1) gives 1. The loop evaluates the same expression through menu and default_spelling, so the fallback is still 1. The comment about values counting from 1 stays true, and accumulation still keeps its member initialiser because the loop never touches it.

ApplyControls needs more care, because it sends accumulation between transfer and clear_to. A loop over the menus followed by accumulation would swap the last two controls. The module may be told about each change as it is sent, and an exception partway leaves the earlier controls changed, so the order is observable. I keep the sequence explicit and use a small set_menu lambda that takes the control name and the value from one description. The price is that a further menu setting needs its own line there, which a comment should say.

ReadEnabled reports only transfer, accumulation and clear_to, and one of those is not a menu, so a loop would need an exception for instance and would also change the order of the lookups. Naming the fields in the return is enough: each control name stands next to the field it fills, and the lookups still run in the same order. All three fields are bool, so the names do real work here.

The callers need no change. The filter assigns the result of ParseSettings back to the same object it passes as previous; that stays safe, because ParseSettings builds a separate ControlSettings and returns it. The plugin still gets a complete Menus from ReadMenus, and every public signature is as before.

The outcome to pin down is sameness. A test that spoils all three menu texts and the accumulation at once should expect four warnings, in the order instance, transfer, clear_to, accumulation, each naming its own key and its own previous spelling. Giving the three previous values different numbers makes a crossed field show up. The existing check that default StoredSettings parse to DefaultControls covers the keys' stored fields and default spellings together.

@@ -4,6 +4,9 @@
  * ParseSettings never rejects a whole set: each bad value is replaced on its own and reported in
  * the warnings. ApplyControls then sends the result to the instance, and ReadEnabled asks which
  * controls apply to the values it now holds.
+ *
+ * What belongs to each menu setting (key, control, default, struct members) is stated once, in its
+ * MenuSetting below; the functions take the parts from there.
  */
 #include "obs/Settings.h"
 
@@ -20,6 +23,47 @@
 using refhost::kClearToControl;
 using refhost::kInstanceControl;
 using refhost::kTransferControl;
+
+// Everything that belongs to one menu setting. The parts of different settings have the same
+// types, so the compiler would not notice a mix-up; taking them all from one of these rules it out.
+struct MenuSetting {
+    const char* key;               // names the setting in warnings, as it is stored
+    const char* control;           // the name the module declares
+    const char* default_spelling;
+    refhost::PopupMenu Menus::*menu;
+    std::string StoredSettings::*stored;
+    A_long ControlSettings::*value;
+};
+
+constexpr MenuSetting kInstanceSetting = {
+    .key = kInstanceKey,
+    .control = kInstanceControl,
+    .default_spelling = kDefaultInstance,
+    .menu = &Menus::instance,
+    .stored = &StoredSettings::instance,
+    .value = &ControlSettings::instance,
+};
+
+constexpr MenuSetting kTransferSetting = {
+    .key = kTransferKey,
+    .control = kTransferControl,
+    .default_spelling = kDefaultTransfer,
+    .menu = &Menus::transfer,
+    .stored = &StoredSettings::transfer,
+    .value = &ControlSettings::transfer,
+};
+
+constexpr MenuSetting kClearToSetting = {
+    .key = kClearToKey,
+    .control = kClearToControl,
+    .default_spelling = kDefaultClearTo,
+    .menu = &Menus::clear_to,
+    .stored = &StoredSettings::clear_to,
+    .value = &ControlSettings::clear_to,
+};
+
+// In the order menus are read and warnings are given.
+constexpr MenuSetting kMenuSettings[] = {kInstanceSetting, kTransferSetting, kClearToSetting};
 
 std::optional<A_long> ValueOf(const refhost::PopupMenu& menu, const std::string& text) {
     return refhost::EntryValue(menu, text);
@@ -43,14 +87,17 @@
     return buffer;
 }
 
-// The result is the menu's value for the text, or previous unchanged. previous must itself be a
-// value of this menu for the warning to spell it.
-A_long ParseMenu(const char* key, const std::string& text, const refhost::PopupMenu& menu,
-                 A_long previous, std::vector<std::string>& warnings) {
+// The result is the menu's value for the setting's stored text, or the one previous holds for the
+// setting. That one must itself be a value of this menu for the warning to spell it.
+A_long ParseMenu(const MenuSetting& setting, const StoredSettings& stored, const Menus& menus,
+                 const ControlSettings& previous, std::vector<std::string>& warnings) {
+    const std::string& text = stored.*setting.stored;
+    const refhost::PopupMenu& menu = menus.*setting.menu;
     if (const std::optional<A_long> value = ValueOf(menu, text)) return *value;
-    warnings.push_back(std::string(key) + ": " + Quoted(text) + " is not a value; keeping " +
-                       Quoted(Spelling(menu, previous)));
-    return previous;
+    const A_long kept = previous.*setting.value;
+    warnings.push_back(std::string(setting.key) + ": " + Quoted(text) +
+                       " is not a value; keeping " + Quoted(Spelling(menu, kept)));
+    return kept;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -65,9 +112,11 @@
 }  // namespace
 
 Menus ReadMenus(const refhost::EffectInstance& instance) {
-    return {refhost::DeclaredMenu(instance, kInstanceControl),
-            refhost::DeclaredMenu(instance, kTransferControl),
-            refhost::DeclaredMenu(instance, kClearToControl)};
+    Menus menus;
+    for (const MenuSetting& setting : kMenuSettings) {
+        menus.*setting.menu = refhost::DeclaredMenu(instance, setting.control);
+    }
+    return menus;
 }
 
 std::string Spelling(const refhost::PopupMenu& menu, A_long value) {
@@ -78,9 +127,10 @@
     ControlSettings settings;
     // Menu values count from 1, so a menu without the default spelling falls back to its first
     // entry. Accumulation keeps its member initialiser.
-    settings.instance = ValueOf(menus.instance, kDefaultInstance).value_or(1);
-    settings.transfer = ValueOf(menus.transfer, kDefaultTransfer).value_or(1);
-    settings.clear_to = ValueOf(menus.clear_to, kDefaultClearTo).value_or(1);
+    for (const MenuSetting& setting : kMenuSettings) {
+        settings.*setting.value =
+            ValueOf(menus.*setting.menu, setting.default_spelling).value_or(1);
+    }
     return settings;
 }
 
@@ -88,12 +138,9 @@
                               const ControlSettings& previous,
                               std::vector<std::string>& warnings) {
     ControlSettings settings;
-    settings.instance =
-        ParseMenu(kInstanceKey, stored.instance, menus.instance, previous.instance, warnings);
-    settings.transfer =
-        ParseMenu(kTransferKey, stored.transfer, menus.transfer, previous.transfer, warnings);
-    settings.clear_to =
-        ParseMenu(kClearToKey, stored.clear_to, menus.clear_to, previous.clear_to, warnings);
+    for (const MenuSetting& setting : kMenuSettings) {
+        settings.*setting.value = ParseMenu(setting, stored, menus, previous, warnings);
+    }
     const double amount = stored.accumulation;
     // Tested before the range, since NaN fails both comparisons below and would be stored as if
     // valid. Infinity also keeps the previous value instead of being clamped.
@@ -124,12 +171,17 @@
             control.param_type == PF_Param_POPUP ? control.u.pd.value : control.u.fd.value;
         if (value != current) session.SetControl(instance, index, value);
     };
-    set(kInstanceControl, settings.instance);
-    set(kTransferControl, settings.transfer);
+    const auto set_menu = [&](const MenuSetting& setting) {
+        set(setting.control, settings.*setting.value);
+    };
+    // Written out instead of looping over kMenuSettings, because accumulation is sent between two
+    // menus. A further menu setting needs its own line here.
+    set_menu(kInstanceSetting);
+    set_menu(kTransferSetting);
     const PF_ParamIndex accumulation = refhost::RequireControl(instance, kAccumulationControl);
     set(kAccumulationControl,
         refhost::SliderRaw(instance.Control(accumulation), settings.accumulation));
-    set(kClearToControl, settings.clear_to);
+    set_menu(kClearToSetting);
 }
 
 EnabledSettings ReadEnabled(refhost::Session& session, refhost::EffectInstance& instance) {
@@ -139,7 +191,9 @@
     const auto enabled = [&](const char* name) {
         return instance.Enabled(refhost::RequireControl(instance, name));
     };
-    return {enabled(kTransferControl), enabled(kAccumulationControl), enabled(kClearToControl)};
+    return {.transfer = enabled(kTransferControl),
+            .accumulation = enabled(kAccumulationControl),
+            .clear_to = enabled(kClearToControl)};
 }
 
 }  // namespace vorlant_obs
